When a child started by `process::start` cannot set itself up or cannot execute its program, the caller only gets a process that ends with code 126 or 127. Nothing says which step failed or why, and a program that exits with those codes itself looks the same. In these cases `start` should throw an error that names the program, the failed step and the system's reason, and it should leave no child behind. As a consequence, `start` should return only once the program is executing or the child has ended.

Between fork and exec, `become` does a fair amount of work: it replaces the three standard descriptors, may create a process group, may change user and may install a filter. Each checked step that fails ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The comment at the top of `become` admits the limit: the parent sees these codes only as the child's ending, because `start` has no other report from the child.

That loses two things. The first is the cause, since `errno` dies with the child, and 126 covers everything from a missing `/dev/null` to a refused `setresuid`. The second is certainty, since a program is free to exit with 126 or 127 itself. A test that expects a particular ending then fails with a bare number, and the reader has to guess whether the program or its setup was at fault.

Take `argv` holding only `/no/such/program`. At present `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `start` returns a process as if all were well. A later `wait` gives an ending for which `exited_with(127)` is true. With the new code the child sends the step `execv` and the error 2, and `start` throws a message that begins with `/no/such/program: execv`.

The second example is `run_as` set to 65534 in a test runner without privileges. Today the single condition over `setgroups`, `setresgid` and `setresuid` fails at its first call and yields 126, the same code that a failed `setpgid` gives. I split that condition into three checks in the same order, so the report says `setgroups` with `EPERM`. The order has to stay, because `setresuid` gives up the privileges that the group calls need.

The usual way to carry such a report is a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file, while a failing child writes a small record first. The comment above `make_pipe`'s use does not spell this out, but the existing pipes already rely on the flag to keep their own descriptors out of executed programs, so I expect `make_pipe` to serve here without changes.

I consider writing a message to the child's standard error instead, which would keep the exit codes as the only signal. It is weaker: the caller would have to read and interpret that text, it would mix with what a program writes, and it cannot work when redirecting standard error is the very step that fails. Throwing also matches how `start` already treats a failed `fork`, so callers meet one kind of error for one kind of problem.

The child may only make async-signal-safe calls, so it must not build strings. `give_up` therefore copies `errno` and a pointer to a string literal into a `setup_failure`, calls `write` and then `_exit`. Sending a pointer looks odd, but the parent and the forked child have the same literals at the same addresses, and the record never reaches any other program. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces. The parent turns it into text, where allocation is allowed.

A guarded child needs a thought, because the filter is already active when `execv` fails. The guard is meant to stop signal-sending calls only, and `write` is not one of them, so the report gets through. The failing `prctl` calls come before the filter takes effect and report in the same way, under the names `no_new_privs` and `seccomp`.

In the parent, the write end must be closed before the read, or end of file would never come. I read the report only after `started` has received the process id and the descriptors. If `start` then throws, `started` is destroyed during unwinding, and the destructor kills and reaps a child that is still there, as the description at the top of the file says. That avoids a second cleanup path inside `start`. The read end of the report pipe is closed before the throw, so it does not leak either.

`fail` reads `errno`, as I understand it, so the order matters once more. I build the text with the program and the step first, then set `errno` to the child's value, and only then call `fail`. Doing it the other way round would let the string allocation or the `close` disturb the number.

Waiting for the report changes the timing of `start`: it returns once the program has been executed, instead of right after the fork. That is welcome, because a signal sent straight after `start` can no longer arrive while the child is still preparing itself, and a requested process group exists by then. A child killed before `execv` also produces end of file. That case is not a reported failure, so `start` returns normally and `wait` shows the signal. I keep the codes 126 and 127 in the child as a fallback for a report that cannot be written, and I correct the comment that describes them.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains both the path and `execv`. A second one, run without privileges, should ask for another user and look for `setgroups`. It is worth repeating the first case with a `guard` and with `own_group`, since those take different paths through `become`. A last check should run a program that exits with 127 by its own choice and confirm that this still comes back as an ordinary ending. Any test that counts on 126 or 127 for a failed setup would need to expect the exception instead, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts programs as child processes with chosen output, user, process group and signal filter,
  * then reads their output, signals them and collects how they ended. The parent prepares the
  * arguments, the filter and the pipes, forks, and the child sets itself up and executes the
- * program. A process object owns the child until wait reaps it, and its destructor kills and reaps
+ * program. A child that cannot get that far tells the parent why, and start throws that as an error.
+ * A process object owns the child until wait reaps it, and its destructor kills and reaps
  * one that is still there. On top of this, run does a whole program in one call and storm floods a
  * receiver with SIGUSR1. The rest reads /proc, polls files and keeps a temporary folder.
  */
@@ -123,19 +124,49 @@
   return {ends[0], ends[1]};
 }
 
+// What stopped a child between fork and exec. It crosses a pipe as raw bytes. The pointer is still
+// good in the parent, as it points to a string literal and fork keeps those at the same address.
+struct setup_failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the call that failed, while errno still belongs to it.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_code) {
+  const setup_failure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child has executed its program or given up. Exec closes the write end, so end of
+// file means that there is no failure to report. A child killed before exec looks the same here;
+// its ending tells.
+std::optional<setup_failure> read_failure(int fd) {
+  setup_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become(const options& how, char* const argv[], int stdout_fd, int stderr_fd,
-                         const sock_fprog* filter) {
-  // Exit code 126 means that the setup failed, and 127 below that execv did. The parent sees them
-  // only as the child's ending, since start has no other report from the child.
+                         const sock_fprog* filter, int report_fd) {
+  // Exit code 126 means that the setup failed, and 127 below that execv did. Normally start throws
+  // what the report says and reaps the child itself, so the codes only matter if the report could
+  // not be written.
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(126);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) give_up(report_fd, "standard input", 126);
   if (stdout_fd >= 0) {
-    if (dup2(stdout_fd, STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(stdout_fd, STDOUT_FILENO) < 0) give_up(report_fd, "standard output", 126);
   } else {
     close(STDOUT_FILENO);
   }
-  if (dup2(stderr_fd, STDERR_FILENO) < 0) _exit(126);
+  if (dup2(stderr_fd, STDERR_FILENO) < 0) give_up(report_fd, "standard error", 126);
 
   // A clean signal state, whatever the test runner was started with.
   struct sigaction default_action {};
@@ -149,22 +180,24 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (how.own_group && setpgid(0, 0) != 0) _exit(126);
+  if (how.own_group && setpgid(0, 0) != 0) give_up(report_fd, "setpgid", 126);
   if (how.run_as) {
     const uid_t id = *how.run_as;
     // The order matters: the groups have to change while the process still has its privileges,
     // which setresuid gives up.
-    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) give_up(report_fd, "setgroups", 126);
+    if (setresgid(id, id, id) != 0) give_up(report_fd, "setresgid", 126);
+    if (setresuid(id, id, id) != 0) give_up(report_fd, "setresuid", 126);
   }
   if (filter != nullptr) {
     const rlimit no_core{0, 0};  // a guarded program that is stopped leaves no core file
     setrlimit(RLIMIT_CORE, &no_core);
     // Without privileges, the kernel accepts a filter only once this flag is set.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(report_fd, "no_new_privs", 126);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) give_up(report_fd, "seccomp", 126);
   }
   execv(argv[0], argv);
-  _exit(127);
+  give_up(report_fd, "execv", 127);
 }
 
 enum class chunk { read, timed_out, ended };
@@ -271,18 +304,32 @@
   // For closed output, child_stdout is meant to be -1: it tells become to close the descriptor.
   if (how.stdout_to != output::closed && child_stdout < 0) fail("standard output");
   const pipe_ends err = make_pipe();
+  // Carries a setup_failure from the child, or nothing if the program is executed.
+  const pipe_ends report = make_pipe();
 
   const pid_t child = fork();
   if (child < 0) fail("fork");
-  if (child == 0) become(how, argv.data(), child_stdout, err.write, how.guard ? &program : nullptr);
+  if (child == 0) {
+    become(how, argv.data(), child_stdout, err.write, how.guard ? &program : nullptr, report.write);
+  }
 
   // The parent must let go of the write ends, or its reads would never come to an end of file.
   if (child_stdout >= 0) close(child_stdout);
   close(err.write);
+  close(report.write);
   started.pid_ = child;
   started.own_group_ = how.own_group;
   started.stdout_ = out.read;
   started.stderr_ = err.read;
+
+  const auto failure = read_failure(report.read);
+  close(report.read);
+  if (failure) {
+    // By now started owns the child and the pipes, so its destructor cleans up after the throw.
+    const std::string what = how.argv.front() + ": " + failure->step;
+    errno = failure->error;  // the child's, for fail to describe
+    fail(what);
+  }
   return started;
 }
 
